`ophost info` gives a parameter's value, but of Zenvarth's settings record it reports only the size and a how-to with a few defaults. The JSON form carries no field at all, so a script cannot learn what `--set FIELD=VALUE` may change.

Add an option `--fields` that lists the record's fields by name, reserved bytes excepted, with kind, current value, default and editor range where one exists. With `--json` they belong in a `settingsFields` member. For an operator whose fields are not known, say so, or give null in JSON. Mention the option in the usage texts. Output without `--fields` must stay as it is.

The command has two output paths. The text path calls `printText` and then `printSettingsHowTo`, while the JSON path calls `printJson` alone. The help promises the size of the settings record and the details of the parameters. It promises nothing about what the record contains.

For Zenvarth that leaves a real gap. The how-to tells the user to run `ophost render` with `--set FIELD=VALUE`, and it mentions values outside the editor's ranges. It does not show which fields exist with which values and ranges. A script is worse off, because `printJson` receives only the `OperatorInfo` and ends the object right after the parameter array.

The information already exists in a usable form. `zenvarth::settingsFields()` describes the record field by field: name, offset, size, kind, whether there is a default, and the panel range. The same header declares `readUnsigned` and `readRect` for raw records, and `hasZenvarthRecord` says when the 224-byte layout applies. So I can drive the listing from that table, and I do not need a second list of names here that could drift from it.

I put the listing behind `--fields` and do not print it always. The record has several dozen fields, which would bury the short description most people want. Existing consumers may also compare the JSON or the text as it is today. With the flag off, the new code in `printJson` only splits the final `printf` in two, so the bytes written are the same.

For formatting I considered one routine for the live value and another for the table's `defaultValue` and `defaultRect`. That would need two switches over the field kind, and the two could come to print the same colour differently. The how-to already builds a zeroed record and applies the defaults to it. If I move that into `freshSettings`, I can read the default from the fresh record with the same `describeField` that reads the live one. The how-to then uses the helper too, and its defaults come from the same construction as before.

`hasDefault` still has to be respected. The defaults routine leaves some fields alone, and in a zeroed record those would read as zero or empty text, which would look like a default. For these fields the text says `default none` and the JSON gives null. The `default` member is therefore present for each listed field, and a script can tell "no default" from a default of 0.

Each kind needs its own representation. An unsigned field becomes a plain number in both forms. A colour is copied out as a `Pixel` and printed as its packed word, with the RGB form added in the text because people can read that more easily. A rectangle is printed as x,y,w,h and a point as x,y, while the JSON gives objects with named members. Text is cut at its first NUL and goes through `jsonString` in both forms, so a control character cannot disturb the terminal listing.

Reserved bytes are left out of the listing. The table marks them as never read or written, so offering them next to fields a user can set would mislead. `describeField` still has a case for them, which keeps the switch complete over the enumeration, but `printFields` skips them before calling it.

Take a rectangle field holding x 10, y 20, width 300 and height 100. Today `ophost info Zenvarth --json` says nothing about it, and adding `--fields` is refused as an unknown option with the usage status. With the new code the text line contains `value 10,20,300,100`, and the JSON value is `{"x": 10, "y": 20, "width": 300, "height": 100}`. A point holding 5 and -3 gives `5,-3`, because the coordinates are signed. A colour word `0x39F06EFF` appears in JSON as the string `"0x39F06EFF"`, and in the text it is followed by its RGB form in parentheses.

The second example is an operator without the Zenvarth record, such as Tolmic. I do not treat `--fields` as an error there, because a script that walks over all operators should not have to know in advance which one has named fields. The text prints `No settings fields are known by name.` and the JSON ends with `"settingsFields": null`. Both runs finish with the success status. Null also differs from an empty array, which would claim a known record without fields.

The range needs a little care. Only unsigned fields can have a panel range, and not each of them has to. So `range` in the text, and `minimum` and `maximum` in the JSON, appear only when `hasPanelRange` is set. A made-up range of 0 to the field's largest value would be wrong, since these numbers mean what the editor offers and not what the bytes can hold.

The value shown is what the library holds when the description is read. `runInfo` itself makes no action call between opening the operator and printing, so the live value may differ from the default if the library fills its record only when it is initialised; that is probably so for some libraries, and it is one reason to show both. The listing only reads the record and works on a separate copy for the defaults, so it cannot alter the library's state.

The signature of `printJson` has to change, because `hasZenvarthRecord` takes the `LoadedOperator` and not its description. I take the description from the operator on the first line, so the rest of the function keeps using `info`. In text mode the listing goes between the description and the how-to, which puts the names just above the instructions for setting them. The usage line and the message for a missing operator both gain `[--fields]` after `[--json]`.

Tests should pin down that the output without `--fields` is unchanged in both forms. With `--fields --json` on Zenvarth, the output should parse as one object, and `settingsFields` should hold one entry per table field that is not reserved, in table order. Checking one field of each kind against values written into the record covers `describeField`, and a field with `hasDefault` false should give a null default. A last case should run another operator and expect null with the success status.

@@ -1,4 +1,5 @@
-// ophost info OP [--json]: the description read from the operator's tag list.
+// ophost info OP [--json] [--fields]: the description read from the operator's tag list, and on
+// request the fields of its settings record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,58 @@
     }
 }
 
+// A fresh Zenvarth record: zeroed, then given the defaults.
+ZenvarthSettings freshSettings()
+{
+    ZenvarthSettings s = {};
+    zenvarth::applyDefaultSettings(s);
+    return s;
+}
+
+// The value of field `f` in a raw Zenvarth record: text form and JSON value. Returns the name of
+// the field's kind.
+const char *describeField(const uint8_t *record, const zenvarth::SettingsField &f, std::string &text,
+                          std::string &json)
+{
+    switch (f.kind) {
+    case zenvarth::FieldKind::Text: {
+        // The text ends at its first NUL. Both forms quote and escape it.
+        const std::string whole(reinterpret_cast<const char *>(record + f.offset), f.size);
+        text = json = jsonString(whole.substr(0, whole.find('\0')));
+        return "text";
+    }
+    case zenvarth::FieldKind::Color: {
+        Pixel px;
+        std::memcpy(&px, record + f.offset, sizeof px);
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", pixelWord(px));
+        text = std::string(word) + " (" + media::formatRgbColor(px) + ")";
+        json = jsonString(word);
+        return "color";
+    }
+    case zenvarth::FieldKind::Unsigned:
+        text = json = std::to_string(zenvarth::readUnsigned(record, f));
+        return "number";
+    case zenvarth::FieldKind::Rect:
+    case zenvarth::FieldKind::Point: {
+        const bool rect = f.kind == zenvarth::FieldKind::Rect;
+        const SettingsRect r = zenvarth::readRect(record, f);
+        text = std::to_string(r.x) + "," + std::to_string(r.y);
+        json = "{\"x\": " + std::to_string(r.x) + ", \"y\": " + std::to_string(r.y);
+        if (rect) {
+            text += "," + std::to_string(r.width) + "," + std::to_string(r.height);
+            json += ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height);
+        }
+        json += "}";
+        return rect ? "rect" : "point";
+    }
+    case zenvarth::FieldKind::Reserved: break;
+    }
+    text = "(reserved)";
+    json = "null";
+    return "reserved";
+}
+
 // Prints the header fields, then the tags in the order the tag list gave them, then one line per
 // parameter: index, kind, label id and host text, flags, and the kind-specific details.
 void printText(const hostrt::OperatorInfo &info)
@@ -159,13 +212,7 @@
 {
     // Does nothing for operators whose settings record this check does not accept.
     if (!ophost::hasZenvarthRecord(op)) return;
-    // Starts from a zeroed record and applies the defaults, so the printed defaults are those of a
-    // fresh record.
-    const ZenvarthSettings defaults = [] {
-        ZenvarthSettings s = {};
-        zenvarth::applyDefaultSettings(s);
-        return s;
-    }();
+    const ZenvarthSettings defaults = freshSettings();
     std::printf("\nThe settings record (keyer, key colour, effects) is set\n"
                 "  - field by field: ophost render %s --set FIELD=VALUE ... (after --settings;\n"
                 "    colours also as #RRGGBB or rgb(R,G,B); --force for values outside the\n"
@@ -177,10 +224,45 @@
                 media::formatRgbColor(defaults.keyColor).c_str(), defaults.effectType);
 }
 
+// Lists the settings record's fields in table order, as text lines or as one JSON value: the value
+// the library holds now, the default, and the editor's range where there is one. Reserved bytes
+// are left out. An operator whose fields are not known gets a line saying so, or null.
+void printFields(const hostrt::LoadedOperator &op, bool asJson)
+{
+    if (!ophost::hasZenvarthRecord(op)) {
+        std::printf("%s", asJson ? "null" : "\nNo settings fields are known by name.\n");
+        return;
+    }
+    const auto *record = static_cast<const uint8_t *>(op.info().settings->block);
+    const ZenvarthSettings fresh = freshSettings();
+    const auto *defaults = reinterpret_cast<const uint8_t *>(&fresh);
+    std::printf("%s", asJson ? "[" : "\nSettings fields\n");
+    const char *separator = "";
+    for (const zenvarth::SettingsField &f : zenvarth::settingsFields()) {
+        if (f.kind == zenvarth::FieldKind::Reserved) continue;
+        std::string text, json, defaultText = "none", defaultJson = "null";
+        const char *kind = describeField(record, f, text, json);
+        if (f.hasDefault) describeField(defaults, f, defaultText, defaultJson);
+        if (asJson) {
+            std::printf("%s\n    {\"name\": \"%s\", \"kind\": \"%s\", \"value\": %s, \"default\": %s", separator, f.name,
+                        kind, json.c_str(), defaultJson.c_str());
+            if (f.hasPanelRange) std::printf(", \"minimum\": %u, \"maximum\": %u", f.panelMin, f.panelMax);
+            std::printf("}");
+            separator = ",";
+        } else {
+            std::printf("  %-20s  %-6s  value %s  default %s", f.name, kind, text.c_str(), defaultText.c_str());
+            if (f.hasPanelRange) std::printf("  range %u..%u", f.panelMin, f.panelMax);
+            std::printf("\n");
+        }
+    }
+    if (asJson) std::printf("\n  ]");
+}
+
 // Builds the JSON by hand. Each array element after the first is preceded by a separator, chosen
-// by testing i.
-void printJson(const hostrt::OperatorInfo &info)
-{
+// by testing i. With `fields` the settings fields follow as the last member.
+void printJson(const hostrt::LoadedOperator &op, bool fields)
+{
+    const hostrt::OperatorInfo &info = op.info();
     std::printf("{\n  \"name\": %s,\n  \"library\": %s,\n  \"revision\": %s,\n", jsonString(info.name).c_str(),
                 jsonString(info.path).c_str(), jsonString(info.revision).c_str());
     std::printf("  \"attributes\": %lu,\n  \"inputs\": %d,\n  \"interface\": %lu,\n",
@@ -207,18 +289,25 @@
     }
     // An empty parameter list closes as "[]"; otherwise a newline and indent come before the
     // closing bracket.
-    std::printf("%s]\n}\n", info.params.empty() ? "" : "\n  ");
+    std::printf("%s]", info.params.empty() ? "" : "\n  ");
+    if (fields) {
+        std::printf(",\n  \"settingsFields\": ");
+        printFields(op, true);
+    }
+    std::printf("\n}\n");
 }
 
 // Accepts exactly one operand, the operator. With --json it prints only the JSON object and skips
 // the settings how-to, so standard output holds nothing but JSON.
 int runInfo(int argc, char **argv)
 {
-    bool json = false;
+    bool json = false, fields = false;
     std::string name;
-    const ophost::OptionTable table = {ophost::flag("--json", json, "the same as one JSON object")};
+    const ophost::OptionTable table = {
+        ophost::flag("--json", json, "the same as one JSON object"),
+        ophost::flag("--fields", fields, "also list the settings record's fields:\nvalue, default and range")};
     std::vector<std::string> operands;
-    const ophost::CommandHelp help = {"usage: ophost info OP [--json]\n\n"
+    const ophost::CommandHelp help = {"usage: ophost info OP [--json] [--fields]\n\n"
                                       "Describes operator OP (a name, or a path to its library) from its tag list:\n"
                                       "attributes, inputs, interface, revision, the settings record size, and every\n"
                                       "parameter with its index, kind, label id and the host's text for it, flags,\n"
@@ -230,7 +319,7 @@
     if (auto stop = ophost::parseCommand("info", argc, argv, table, help, {&operands, 1})) return *stop;
     if (!operands.empty()) name = operands[0];
     if (name.empty()) {
-        std::fprintf(stderr, "ophost info: no operator given (usage: ophost info OP [--json])\n");
+        std::fprintf(stderr, "ophost info: no operator given (usage: ophost info OP [--json] [--fields])\n");
         return ophost::EXIT_USAGE;
     }
     hostrt::LoadedOperator op;
@@ -238,9 +327,10 @@
     // On failure openOperator supplies the exit status, and the command stops there.
     if (auto stop = ophost::openOperator("info", name, op)) return *stop;
     if (json) {
-        printJson(op.info());
+        printJson(op, fields);
     } else {
         printText(op.info());
+        if (fields) printFields(op, false);
         printSettingsHowTo(op);
     }
     return ophost::EXIT_OK;
